The change cursor tests over a real node check change addresses that a pending transfer pays, and a wallet that the node has never seen. They do not cover a transfer that the wallet has chosen but not yet submitted. At that point the node knows nothing of its change address, so only the wallet can keep the address from being handed out twice. Please test this over the fixture chain. The address should count as taken while the transfer is being signed, be free again if the transfer is dropped, and stay taken once the pool has admitted it.

The opening comment states what this test file is for: a pending transfer pays three of the wallet's change addresses, and the node then reports them as used. The case closest to the end covers the opposite situation. A stranger wallet starts with its cursor at 25, syncs, and goes back to 0. In both situations the answer depends on what the node knows about an address.

There is a third situation between these two. `Wallet::prepare_transfer` chooses inputs and a change address under the node lock, and the signature is made later, outside that lock. Until the transfer is submitted, the pool does not contain it and the chain has never paid its change address. `sync_change_cursor` therefore also consults the change addresses that the wallet itself holds. If that lookup broke, a second submission could receive the same change key, and the checks in the visible cases here would probably still pass, because none of them prepares a transfer.

The new case needs a wallet that can spend something on the fixture chain. The existing test signs by hand with the miner's `TestKey` and only pays the wallet, so that wallet owns nothing in the tip state. I make the miner's seed the root key of a `Wallet` instead. The wallet owns outputs that pay its root key, so the miner's payouts become its funds and `prepare_transfer` can run exactly as the program runs it. Building the hold by hand would be shorter, but it would skip the path that matters.

The loop that finds the miner's largest output sits inside the existing test, and the new case needs the same lookup to confirm that the transfer is affordable. I move the loop into `largest_output`, which takes the node and an owner address. It keeps the same comparison, so an output replaces the current candidate only when its value is strictly greater. The existing test still receives an optional pair and still asserts that it is present.

The first half of the case follows a transfer that is never submitted. I sync once and keep the resulting cursor as `first`, instead of assuming that it is 0, because I do not want the test to depend on whether the fixture ever paid one of these change addresses. The prepared transfer must pay the change key at `first` and leave the cursor at `first + 1`. I then call `put_back_change_key` while the hold is still alive. That resets the cursor to `first`, but the next sync must move it to `first + 1` again. The check that `pending_transactions()` is empty shows that the pool cannot be the reason.

Concrete values make this clearer. Suppose `first` is 0, which is probably what the fixture gives. With the hold alive, the cursor goes from 0 to 1 on preparation, back to 0 when the key is given back, and to 1 on the sync. If the held addresses were ignored, that last sync would find index 0 free and leave the cursor at 0, so the expectation of 1 would fail. In the present file the closest comparison is the stranger wallet, whose cursor goes from 25 to 0, and that result is the same whether or not held addresses are consulted.

The hold ends when the prepared transfer goes out of scope, so each preparation lives in its own block. After the first block, a sync from 1 must return the cursor to 0, since nothing claims index 0 any more. This pins the other side of the rule: an abandoned transfer must not use up a change index for good. Checking only that the address is taken would miss a hold that is never released.

The second half prepares the same transfer again, and the transfer must receive the same change address, because the first one was dropped. This time I sign it with `sign_transfer` and submit it to the node before the block ends. Once the hold is gone I set the cursor explicitly to `first` and sync, and the result must be `first + 1`. The explicit reset matters because the sync then has to step over the taken index, starting from a known position. Responsibility for the address has passed from the wallet's hold to the pool without a gap.

The amounts are a fee of 100'000 and a payment of 1'000, so the case asserts that the largest output exceeds 101'000. An output of 101'001 would be enough and would leave a change of 1 if it were the only input. The wallet picks the inputs itself, so the check on `change_owner` also guards against a transfer that happens to have no change. The recipient is an unrelated test key, which keeps the payment apart from the change. I also extend the opening comment so that it describes this situation, and I include the standard headers for the optional pair that the helper returns.

@@ -1,11 +1,14 @@
 // The change cursor over a real node on the fixture chain: a pending transfer
 // pays three of the wallet's change addresses, which the node then reports
-// as used.
+// as used, and a transfer still being signed holds its change address before
+// the node knows of it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/consensus_node/node_state.hpp"
 #include "app/wallet_commands/wallet.hpp"
@@ -35,16 +38,22 @@
     return test_support::TestKey(consensus::tagged_hash("OZRA-FIXTURE-KEY", as_bytes("miner")));
 }
 
+// The most valuable unspent output of the active tip that pays `owner`.
+std::optional<std::pair<OutPoint, Output>> largest_output(const consensus_node::NodeState& node, const Hash32& owner) {
+    std::optional<std::pair<OutPoint, Output>> largest;
+    for (const auto& [outpoint, output] : node.tip_state().utxos)
+        if (output.owner == owner && (!largest || output.value > largest->second.value))
+            largest.emplace(outpoint, output);
+    return largest;
+}
+
 TEST(ChangeCursorOverNode, PendingTransferMakesChangeAddressesTaken) {
     consensus_node::NodeState node(fixture_main_chain());
     const test_support::TestKey miner = fixture_miner_key();
     const Hash32 miner_address = consensus::key_address(miner.public_key());
     ASSERT_EQ(miner.public_key(), testing::chain_fixture().miner_public_key);
 
-    std::optional<std::pair<OutPoint, Output>> largest;
-    for (const auto& [outpoint, output] : node.tip_state().utxos)
-        if (output.owner == miner_address && (!largest || output.value > largest->second.value))
-            largest.emplace(outpoint, output);
+    const auto largest = largest_output(node, miner_address);
     ASSERT_TRUE(largest);
 
     const Wallet wallet{SigningKey(Seed(std::array<std::uint8_t, 32>{8, 8, 8}.data()))};
@@ -84,5 +93,49 @@
     EXPECT_EQ(stranger.change_cursor(), 0u);
 }
 
+TEST(ChangeCursorOverNode, TransferBeingSignedHoldsItsChangeAddress) {
+    consensus_node::NodeState node(fixture_main_chain());
+    // The miner's key is the root key, so that the wallet owns the payouts.
+    const Wallet wallet{SigningKey(Seed(fixture_miner_key().seed().data()))};
+    const std::uint64_t fee = 100'000, paid = 1'000;
+    const auto largest = largest_output(node, key_address(wallet.root_key()));
+    ASSERT_TRUE(largest);
+    ASSERT_GT(largest->second.value, fee + paid);
+    const Hash32 recipient = consensus::key_address(test_support::TestKey(std::uint8_t{7}).public_key());
+
+    wallet.sync_change_cursor(node);
+    const std::uint32_t first = wallet.change_cursor();
+    const Hash32 change_address = key_address(wallet.child_key(CHANGE_BRANCH, first));
+    {
+        const auto prepared = wallet.prepare_transfer(node, recipient, paid, fee);
+        ASSERT_TRUE(prepared) << prepared.error().to_string();
+        EXPECT_EQ(prepared->transfer.change_owner, change_address);
+        EXPECT_EQ(wallet.change_cursor(), first + 1);
+        // Nothing is pending: only the hold makes the address taken.
+        EXPECT_TRUE(node.pending_transactions().empty());
+        wallet.put_back_change_key(*prepared);
+        EXPECT_EQ(wallet.change_cursor(), first);
+        wallet.sync_change_cursor(node);
+        EXPECT_EQ(wallet.change_cursor(), first + 1);
+    }
+    // Dropped without a submission, the transfer leaves the address free.
+    wallet.sync_change_cursor(node);
+    EXPECT_EQ(wallet.change_cursor(), first);
+
+    {
+        const auto prepared = wallet.prepare_transfer(node, recipient, paid, fee);
+        ASSERT_TRUE(prepared) << prepared.error().to_string();
+        EXPECT_EQ(prepared->transfer.change_owner, change_address);
+        const auto signed_transfer = wallet.sign_transfer(prepared->transfer);
+        ASSERT_TRUE(signed_transfer) << signed_transfer.error().to_string();
+        const auto admitted = node.submit_transaction(*signed_transfer);
+        ASSERT_TRUE(admitted) << admitted.error().to_string();
+    }
+    // Admitted, the transfer keeps the address taken without the hold.
+    wallet.set_change_cursor(first);
+    wallet.sync_change_cursor(node);
+    EXPECT_EQ(wallet.change_cursor(), first + 1);
+}
+
 }  // namespace
 }  // namespace ozra::app::wallet_commands
